The colour tests check very little about blinking text. One blinking character is written, and the only thing checked about it is that it blinks. A blinking character in the wrong colours would pass, and so would blinking that carries on into steady text written after it. I want blinking colours held to the same foreground and background checks as steady ones, at both colour depths, and steady text after blinking text checked to be steady. Text printed after the console is restored from a blinking colour should also be steady and in the terminal's own colours.

The colour test writes one "X" for each `ColourCase`, then sets foreground 16 + 14 on background 1 and writes a "B". The loop over the cases compares colours and expects no blinking, but it stops before the "B". That cell gets a single check after the loop, `EXPECT_TRUE` on its `blink`. Its foreground and background are never compared, although `PtyCell` carries both.

The order hides a second gap. The "B" is the last character written, so no steady character ever follows a blinking one. If the renderer switched blinking on and never off again, each "X" would still come out steady, because all of them are written first. The test would pass while everything after the first blinking text blinked on a user's terminal.

The cause is that `ColourCase` has no way to say that a case blinks, so the blinking character has to live outside the table and misses the table's checks. I give the struct a `blinks` member that defaults to false and compare `cell.blink` with it. The existing rows then keep their text and still expect a steady cell. The "B" becomes a row with the same colour arguments, so its blink check survives and gains the colour checks. I could derive the expectation from `foreground >= 16`, but an explicit member keeps the expected result written out in the row, as the colours already are.

For the moved case, foreground 30 on background 1, the expected values follow from rows already in the table. Foreground 14 is {0xFF, 0xFF, 0x55} or ANSI index 11, and background 1 is {0x00, 0x00, 0xAA} or index 4. Suppose the terminal showed that cell blinking but with foreground index 3, the dark yellow. Under the present lines the test passes, since only `blink` is read. Under the new lines the comparison with 11 fails in the 16-colour run, and the trace names the case as colour 30 on 1.

The next row is foreground 14 on background 1, the same colours without blinking. The two cells differ in nothing but the blink, so a renderer that compared only colours when deciding what to send would be caught there. Today no such pair is written. Two more blinking rows follow, 17 on 4 and 22 on 0, with colours that steady rows already use. They check that blinking begins again after steady text and lasts through a change of colour from one blinking character to the next.

The other place where blinking can leak is the end of the console. The `Console` interface promises that `restore` leaves the colours as they were at the start and the text on the screen. I add a test that writes "abc" in 30 on 1, restores, and feeds a "$" straight into the emulator, as a shell's prompt would arrive. The "$" must be steady and have `defaultColours`, while the "a" in row 1 must still blink. The cell of the "$" is read at row 2, column 1, because `restore` puts the cursor below the unfinished line.

I use `emulate` rather than another `writeText`, since the question is what a later program's output looks like, and the console would set its own colours first. The new test covers both colour depths, because the two probably use different sequences for colour, and a reset that works for one should be shown to work for the other. It also checks that "a" blinks before `restore`, so the later check of the "$" cannot pass merely because blinking was never on.

I leave the pair 7 on 0 out of the blinking rows. Those are the screen model's starting colours, and whether the renderer treats them specially would still have to be checked. The rows I choose need no such assumption. The expectations rest on the documented meaning of foregrounds 16 to 31 and on colours the table already pins down, so they should hold for the program as it stands.

@@ -118,6 +118,7 @@
   int foreground, background;
   Rgb foregroundRgb, backgroundRgb;
   int foregroundAnsi, backgroundAnsi;  // libvterm's index: 0-7 normal, 8-15 bright
+  bool blinks = false;                 // true for the foregrounds 16 to 31
 };
 
 TEST(TerminalColours, PcColoursInTrueColourAndInSixteen) {
@@ -130,6 +131,13 @@
       {14, 6, {0xFF, 0xFF, 0x55}, {0xAA, 0x55, 0x00}, 11, 3},
       {15, 7, {0xFF, 0xFF, 0xFF}, {0xAA, 0xAA, 0xAA}, 15, 7},
       {9, 2, {0x55, 0x55, 0xFF}, {0x00, 0xAA, 0x00}, 12, 2},
+      // Adding 16 to a foreground asks for blinking and leaves its colour alone. The order matters:
+      // the steady row differs from the one before it in nothing but the blinking, and the last row
+      // changes the colours while the blinking goes on.
+      {16 + 14, 1, {0xFF, 0xFF, 0x55}, {0x00, 0x00, 0xAA}, 11, 4, true},
+      {14, 1, {0xFF, 0xFF, 0x55}, {0x00, 0x00, 0xAA}, 11, 4},
+      {16 + 1, 4, {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0x00}, 4, 1, true},
+      {16 + 6, 0, {0xAA, 0x55, 0x00}, {0, 0, 0}, 3, 0, true},
   };
   for (ColourDepth depth : {ColourDepth::trueColour, ColourDepth::sixteen}) {
     PtyTerminal pty;
@@ -139,10 +147,6 @@
       console.setColour(c.foreground, c.background);
       console.writeText("X");
     }
-    // Adding 16 to a foreground asks for blinking. This "B" follows the eight "X" cells, so it is
-    // found in column 9.
-    console.setColour(16 + 14, 1);
-    console.writeText("B");
     show(console, pty);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const ColourCase& c = cases[i];
@@ -158,9 +162,31 @@
         EXPECT_EQ(cell.foregroundIndex, c.foregroundAnsi);
         EXPECT_EQ(cell.backgroundIndex, c.backgroundAnsi);
       }
-      EXPECT_FALSE(cell.blink);
+      EXPECT_EQ(cell.blink, c.blinks);
     }
-    EXPECT_TRUE(pty.cell(1, static_cast<int>(std::size(cases)) + 1).blink);
+  }
+}
+
+TEST(TerminalColours, ABlinkingColourEndsWithTheConsole) {
+  for (ColourDepth depth : {ColourDepth::trueColour, ColourDepth::sixteen}) {
+    SCOPED_TRACE(depth == ColourDepth::trueColour ? "24-bit" : "16 colours");
+    PtyTerminal pty;
+    TerminalConsole console(pty.programSide(), pty.programSide(), depth);
+    console.clearScreen();
+    console.setColour(16 + 14, 1);
+    console.writeText("abc");
+    show(console, pty);
+    EXPECT_TRUE(pty.cell(1, 1).blink);
+    console.restore();
+    pty.settle(50ms);
+    // Stands for the prompt of the shell, which arrives below the unfinished line and sets no
+    // colours of its own.
+    pty.emulate("$");
+    testing::PtyCell prompt = pty.cell(2, 1);
+    EXPECT_EQ(prompt.text, "$");
+    EXPECT_FALSE(prompt.blink);
+    EXPECT_TRUE(prompt.defaultColours);
+    EXPECT_TRUE(pty.cell(1, 1).blink);  // the text left on the screen stays as it was
   }
 }
 
